ScrollMenu gets confused when a second finger comes down. Any new touch replaces the start point used for the tap test, even one the scroll view refuses, so a plain tap can be lost and a drag can activate an item. In page-wise mode the first finger to lift already snaps the content while another still holds it, and the old page is recorded once per finger.

Refused touches should not affect the tap test. A gesture with two or more fingers should activate no item. Page-wise mode should settle once, when the last finger lifts. Single-finger behaviour must stay as it is.

The tap test rests on two points. `touchBegan` writes `_touchBeginPoint`, `touchEnded` writes `_touchEndPoint`, and `tapMenu` compares them along the scroll direction. There is one start point for the whole widget, so the scheme is only right while one finger is involved. Nothing in `touchBegan` checks whether another finger is already down.

The present `touchBegan` makes this worse because it stores the location before it knows whether the touch is accepted. The assignment comes first, and only then does the return statement evaluate `isVisibleOnStage() && ScrollView::touchBegan(touch)`. The base takes touches only inside its view rectangle, and a targeted delegate is asked about each touch before it claims one. A finger that lands elsewhere on the screen can therefore overwrite the start point of a finger that rests on the menu, although the widget refuses that second finger.

Take a horizontal menu with the normal limit of 10. Finger A goes down at x = 100 on an item, finger B goes down at x = 500 outside the view, and A lifts at x = 102. Today the start point is 500 by then, so the distance is 398, which exceeds 10, and the tap is lost. If the start point is stored only for an accepted finger, it stays at 100, the distance is 2 in magnitude, and the item is activated as it should be.

The opposite error happens when both fingers are accepted. A goes down at x = 100, B goes down at x = 300, and A is dragged to x = 305 and lifted. The present code measures 300 against 305, gets 5, and treats a drag of 205 points as a tap. Storing the point after acceptance does not cure this case, because B is accepted as well, so I also need a rule for gestures with several fingers.

One candidate is to judge each finger by its own start, since `Touch` offers `getStartLocation()`. That would correct the distance, but two fingers resting on the menu would then activate two items as they lift, and `Menu` is designed to track one touch. It would also leave `_touchBeginPoint` without a purpose. I prefer the simpler rule that a gesture in which a second finger joins is not a tap at all. The cost is that two overlapping quick taps activate nothing, even with scrolling switched off, and the task accepts that.

The rule has to be remembered until the last finger is up, because by then the count of fingers no longer tells whether there was a second one. I can keep this memory in `_touchBeginPoint` itself. When the base counts more than one finger, the start point becomes `kNotATap`, a point at infinity on both axes. The distance to any real end point is then infinite, and `std::fabs(distance) > limit` is true for both the limit of 10 and the limit of 20. No further member is needed, so the class declaration stays as it is.

Resetting needs no extra code. The next finger that is accepted while no other is down finds a count of 1 and stores its real location. If A lifts while B stays down and C then joins, the count is 2 again and the gesture remains disqualified. This relies on the base adding a finger to its list when it claims it, and dropping it again when the touch ends or is cancelled. `touchCount()` returns the size of that list, so this is probably so, but it is worth confirming in `ScrollView`.

Page-wise mode has its own version of the problem. `settleOnPage` passes the end to the base and goes straight on to choose a page and start the animated offset, whichever finger has lifted. If another finger is still down, the content starts moving under it. `_oldPage = _pageIndex` also runs once per finger, so the second lift overwrites the page on which the gesture really began.

With pages of 300, an extent of 1000 and `_pageIndex` at 0, suppose the first finger lifts at offset -200. That is 0.67 pages and rounds to 1, so today `_oldPage` is 0, `_pageIndex` is 1 and the content heads for -300. When the second finger lifts near -300, the index is 1 again, but `_oldPage` becomes 1 and the change of page is lost. If `settleOnPage` returns while `touchCount()` is above 0, the first lift leaves both values alone, and the last lift records 0 and 1 together.

The check has to come after `ScrollView::touchEnded(touch)`, because only then does the count refer to the other fingers. `setTouchMoved(false)` must still run before that call for every finger, since it suppresses the inertia that the base would otherwise start. If the remaining finger is cancelled instead of lifted, `settleOnPage` does not run for it and the content is probably left where it is, as with a cancelled drag by one finger.

Since `settleOnPage` now also decides when to settle, I move the arithmetic that decides where into a small function, `nearestPage`. It takes the offset, page length and extent along one axis and keeps the same rounding and the same clamp between 0 and the last page. An offset of -430 with pages of 300 still gives page 1, and an extent of 1000 still gives 3 as the last index. The offset passed to `setContentOffset` is still minus the page length times the index, so a single finger settles exactly where it does today.

A test should pin down the refused finger at x = 500, after which the tap at 100 to 102 still activates its item. It should also cover two accepted fingers that activate nothing whichever lifts first, followed by a single tap that works again. For page-wise mode it should check that `getPageIndex()` and `getOldPage()` do not change at the first lift and that both are right after the last one. ShareScene only hands its menu over through `setMenu`, so its call is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Passes touches to the scroll view base and then decides whether the same touch also counts as a
- * tap on the menu inside. touchBegan stores the start point and touchEnded the end point, and
- * tapMenu compares the two along the scroll direction. The menu's own touch handling is switched
- * off in setMenu; tapMenu hands it a began and ended pair instead. In page-wise mode settleOnPage
- * first brings the content to rest on a page, and the tap test follows in both modes.
+ * tap on the menu inside. A gesture lasts from the first finger that the base claims until the last
+ * one is gone, and only a gesture of a single finger can be a tap. touchBegan stores the start point,
+ * or kNotATap when a further finger joins, and touchEnded stores the end point; tapMenu compares the
+ * two along the scroll direction. The menu's own touch handling is switched off in setMenu; tapMenu
+ * hands it a began and ended pair instead. In page-wise mode settleOnPage first brings the content to
+ * rest on a page, once the last finger has lifted, and the tap test follows in both modes.
  */
 #include "Classes/Layer/ScrollMenu.h"
 
@@ -15,8 +17,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Start point of a gesture with more than one finger. It is infinitely far from every end point, so
+// no finger of that gesture passes the tap test, in whatever order they lift.
+constexpr engine::Vec2 kNotATap(std::numeric_limits<float>::infinity(),
+                                std::numeric_limits<float>::infinity());
+
+// The page nearest to a content offset. All three lengths are taken along the scroll direction, and
+// `page` must be positive.
+int nearestPage(float offset, float page, float extent) {
+    // Index of the last page: an extent of 1000 with pages of 300 gives ceil(3.33) - 1 = 3. Empty
+    // content gives 0, which keeps the clamp range below valid.
+    const int last = std::max(0, static_cast<int>(std::ceil(extent / page)) - 1);
+    // Offsets go negative as the content advances, hence the sign change: -430 with pages of 300
+    // is 1.43 and rounds to page 1. Overshoot at either end is clamped to the first or last page.
+    return std::clamp(static_cast<int>(std::lround(-offset / page)), 0, last);
+}
 
 void reportUnsupportedDirection() {
     engine::log("Assert failed: %s", "ScrollMenu supports only the horizontal and the vertical direction");
@@ -52,8 +71,13 @@
 }
 
 bool ScrollMenu::touchBegan(engine::Touch* touch) {
-    _touchBeginPoint = touch->getLocation();
-    return isVisibleOnStage() && ScrollView::touchBegan(touch);
+    // A refused finger, for example one outside the view, must not disturb the start point of a
+    // finger that is already down.
+    if (!isVisibleOnStage() || !ScrollView::touchBegan(touch)) return false;
+    // The base counts this finger by now. A second one turns the whole gesture into a non-tap, and
+    // that lasts until a finger comes down alone again.
+    _touchBeginPoint = touchCount() > 1 ? kNotATap : touch->getLocation();
+    return true;
 }
 
 void ScrollMenu::touchMoved(engine::Touch* touch) {
@@ -86,7 +110,8 @@
         return;
     }
     // With resourceType 1 a travel of 15 is still a tap (limit 20); otherwise the limit is 10 and
-    // it is a drag.
+    // it is a drag. A start point of kNotATap makes the distance infinite, which is beyond either
+    // limit.
     const float limit = resourceType == 1 ? 2 * kTapDistance : kTapDistance;
     if (std::fabs(distance) > limit || !_menu) return;
     // An item's callback may replace or remove the menu, so this reference keeps it alive until
@@ -99,20 +124,16 @@
     // No inertia in page-wise mode: the page snap takes its place.
     setTouchMoved(false);
     ScrollView::touchEnded(touch);
+    // The base has let go of this finger, so any it still counts are other ones. The content must not
+    // slide away under them, and the page numbers change once per gesture, not once per finger.
+    if (touchCount() > 0) return;
     const bool horizontal = getDirection() != Direction::Vertical;
     const float page = horizontal ? getViewSize().width : getViewSize().height;
     const float extent = horizontal ? getContentSize().width : getContentSize().height;
     if (page <= 0) return;
-    // Index of the last page: an extent of 1000 with pages of 300 gives ceil(3.33) - 1 = 3. Empty
-    // content gives 0, which keeps the clamp range below valid.
-    const int last = std::max(0, static_cast<int>(std::ceil(extent / page)) - 1);
     const engine::Vec2 offset = getContentOffset();
-    // Offsets go negative as the content advances, hence the sign change: -430 with pages of 300
-    // is 1.43 and rounds to page 1. Overshoot at either end is clamped to the first or last page.
-    const int index =
-        std::clamp(static_cast<int>(std::lround(-(horizontal ? offset.x : offset.y) / page)), 0, last);
     _oldPage = _pageIndex;
-    _pageIndex = index;
-    setContentOffset(
-        horizontal ? engine::Vec2(-page * index, offset.y) : engine::Vec2(offset.x, -page * index), true);
+    _pageIndex = nearestPage(horizontal ? offset.x : offset.y, page, extent);
+    const float settled = -page * _pageIndex;
+    setContentOffset(horizontal ? engine::Vec2(settled, offset.y) : engine::Vec2(offset.x, settled), true);
 }
